The attribute/value items, filter conditions and entry names of a directory request are built in full first, and their length limits are checked only afterwards. An oversized value is therefore copied whole just to be refused, and an accepted one is copied into a temporary string and again into the request text. The limit test and the rule that keeps the first refused name are also repeated from builder to builder. Decide whether a text fits before any of it is joined, with one shared rule for this. Request texts, limits, log messages and refused names must stay exactly as they are.

Four functions here build request text in a std::string under a length limit: CAttrValList::AddItem, CLdapFilter::Reset, CLdapFilter::Append and MakeEntryDn. Each of them joins the complete text into a local std::string, looks at its size, and then either refuses it or uses it. The answer to "does it fit" depends only on the lengths of the parts, and those are known before anything is joined.

AddItem shows the cost most clearly. It copies the name into a std::string and builds item from the name, LDAP_SEP_VALUE and the value. On success it then copies item into m_text, so an accepted value is copied twice. A value far over the limit is still copied once in full, only for item.size() > LDAP_MAX_ITEM to throw the result away.

CLdapFilter::Append has the same order of work, and its five switch branches each spell out a whole concatenation. Those branches differ only in what stands before the name, between the name and the value, and after the value. The limit test is far from the branches, and an unknown operator is signalled indirectly, by condition staying empty. Reset and MakeEntryDn repeat the pattern with LDAP_MAX_CONDITION and LDAP_MAX_DN.

I want one function that receives the parts and the limit, adds up the lengths, and touches the target string only when the sum is within the limit. ReplaceEnd does this and returns false with the target unchanged otherwise. Its parts are of a small type, Piece, which holds a pointer and a length and can be made from a const char* or a std::string. Literals, names and values can then be passed together without copying their characters.

The simplest alternative is to append straight to m_text and cut it back when it has grown too long. That avoids the temporary string, but it still copies an oversized value before refusing it, and every caller has to remember the length to return to. Another alternative is a hand-written sum of lengths in each function. That keeps four separate versions of the same arithmetic, and a sum that drifts away from the text it describes is an easy mistake to make.

The filter needs one thing more than a plain append. Unless it is empty, its m_text ends with the parenthesis that closes the whole filter, and a new condition has to take that place and bring a new closing parenthesis. For this reason ReplaceEnd takes a count of characters to cut from the end, which is 1 for a filter condition and 0 everywhere else. The cut happens after the length test, so a refused condition leaves the existing filter closed and complete.

To pass a condition as parts, I replace the switch with a table, kConditionForms, which gives the opening, comparison and closing text for each operator. FindConditionForm returns the matching row, or nullptr for an unknown operator. The remark about strict comparisons moves to the table, because that is where the negated forms now stand. The test for an empty m_text has to stay ahead of ReplaceEnd, since cutting one character from an empty string would make the size calculation wrap.

The boundary must not move by one character. ReplaceEnd compares each part's length with nLimit - total and fails only when the part is longer, so a sum equal to the limit is accepted, just as the present > tests accept it. Because total never exceeds nLimit, that subtraction cannot wrap either, however long a single value is.

Take an item with the attribute name cn and a value of 501 ordinary characters. Today item becomes 2 + 9 + 501 = 512 characters long, which is over 511, so it is refused after it has been built. With ReplaceEnd the name and the separator use 11 characters, 500 remain, and 501 is more than 500, so the item is refused with m_text untouched. A value of 500 characters gives exactly 511 and is accepted both ways.

For a filter that holds (&(objectclass=a)) and a condition n with the value 5 and LDAP_OP_LESS, the present code builds the 10 characters (!(n>=5))), removes the last parenthesis of m_text and appends them. The result is (&(objectclass=a)(!(n>=5))). The table row supplies the opening (!(, the comparison >= and the closing ))), so the parts measure 3 + 1 + 2 + 1 + 3, again 10 characters, and the resulting filter is the same.

MakeEntryDn joins a variable number of parts, so it cannot give everything to one call. Each call instead receives LDAP_MAX_DN - dn.size() as its limit, which is the room still left. For a=1, b=2 and the suffix o=x, the limits are 1023, 1020 and 1016, and the name comes out as a=1+b=2,o=x. Once a part does not fit, the later ones are skipped and so is the conversion of the suffix, but there is still one log message and an empty result. Callers such as the one that names an entry by appid and customerid therefore receive what they receive today.

The rule for the refused name is also duplicated: the first refusal is kept, and an empty name is stored as (unnamed). I move it into KeepFirstRefusal, which both AddItem and CLdapFilter::Append call. Reset keeps its own assignment of objectclass, because it has just cleared m_refused and has no attribute name to choose. The log messages keep their wording and are still written before the refusal is recorded.

Two limits of this approach deserve a plain statement. AddItem still searches the value for ~{ before the length is examined, because ReplaceEnd changes m_text as soon as the length is acceptable. Also, a Piece only points at characters, so it must not outlive its source or point into the string being changed. The temporaries from EscapeFilterValue, std::to_string and Narrow live until the end of the call that uses them, so passing them directly is safe.

Tests should pin both sides of each limit: an item of 511 and 512 characters, and a condition and an entry name of 1023 and 1024. They should compare the exact filter text for all five operators, and check that an unknown operator or an oversized condition leaves GetText() as it was with the first refused name kept. An entry name that becomes too long in its suffix, and one that is already too long in its parts, should both come back empty. All of these expectations hold for the present code as well, which makes them a suitable guard for a rewrite that is meant to preserve its results.

@@ -13,6 +13,25 @@
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// What stands before the name, between name and value, and after the value of a condition. The
+// last parenthesis of each closing text closes the whole filter.
+struct ConditionForm {
+    int nOperator;
+    const char* opening;
+    const char* comparison;
+    const char* closing;
+};
+
+// Filter strings have no strict comparison, so "less than 5" is written as not "5 or more":
+// "(!(n>=5))".
+const ConditionForm kConditionForms[] = {
+    {LDAP_OP_EQUAL, "(", "=", "))"},
+    {LDAP_OP_GREATER_OR_EQUAL, "(", ">=", "))"},
+    {LDAP_OP_LESS_OR_EQUAL, "(", "<=", "))"},
+    {LDAP_OP_LESS, "(!(", ">=", ")))"},
+    {LDAP_OP_GREATER, "(!(", "<=", ")))"},
+};
 
 // Gives -1 for any other character, the terminating zero included, which HexDecode relies on to
 // stop at the end of a short text.
@@ -25,6 +44,16 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Gives nullptr for an unknown operator.
+const ConditionForm* FindConditionForm(int nOperator)
+{
+    for (const ConditionForm& form : kConditionForms) {
+        if (form.nOperator == nOperator)
+            return &form;
+    }
+    return nullptr;
 }
 
 std::string Narrow(const wchar_t* lpszWide)
@@ -42,24 +71,57 @@
     return text;
 }
 
+// One of the parts a request text is joined from. It only points at the characters, so it must
+// not outlive what it is made from. The constructors convert implicitly, so that literals, names
+// and values can stand side by side in one list.
+struct Piece {
+    Piece(const char* lpszText) : data(lpszText ? lpszText : ""), size(std::strlen(data)) {}
+    Piece(const std::string& text) : data(text.data()), size(text.size()) {}
+
+    const char* data;
+    size_t size;
+};
+
+// Puts the pieces in place of the last nCut characters of the text. When the pieces together are
+// longer than nLimit, gives false and leaves the text as it was. The text must hold at least nCut
+// characters, and no piece may point into it.
+bool ReplaceEnd(std::string& text, size_t nCut, size_t nLimit, std::initializer_list<Piece> pieces)
+{
+    size_t total = 0;
+    for (const Piece& piece : pieces) {
+        // total never passes nLimit, so the subtraction cannot wrap.
+        if (piece.size > nLimit - total)
+            return false;
+        total += piece.size;
+    }
+    text.resize(text.size() - nCut);
+    for (const Piece& piece : pieces)
+        text.append(piece.data, piece.size);
+    return true;
+}
+
+// A non-empty refused name is what marks a list or filter refused, so an item without a name
+// needs a placeholder. The first refusal is kept.
+void KeepFirstRefusal(std::string& refused, const char* lpszName)
+{
+    if (refused.empty())
+        refused = lpszName[0] != '\0' ? lpszName : "(unnamed)";
+}
+
 }  // namespace
 
 void CAttrValList::AddItem(const char* lpszName, const std::string& value, bool bLast)
 {
-    std::string name = lpszName ? lpszName : "";
-    std::string item = name + LDAP_SEP_VALUE + value;
+    const char* name = lpszName ? lpszName : "";
     // All three separators begin with "~{", so one search covers them. The limit counts name and
     // separator too: a 2-character name and the 9 characters of "~{value}~" leave 500 for the
     // value.
-    if (value.find("~{") != std::string::npos || item.size() > LDAP_MAX_ITEM) {
-        LogMessage(LOG_ERRORS, "CAttrValList::Add - refused the value of attribute: %s\n", name.c_str());
-        // A non-empty m_refused is what marks the list refused, so an item without a name needs a
-        // placeholder. The first refusal is kept.
-        if (m_refused.empty())
-            m_refused = name.empty() ? "(unnamed)" : name;
+    if (value.find("~{") != std::string::npos ||
+        !ReplaceEnd(m_text, 0, LDAP_MAX_ITEM, {name, LDAP_SEP_VALUE, value})) {
+        LogMessage(LOG_ERRORS, "CAttrValList::Add - refused the value of attribute: %s\n", name);
+        KeepFirstRefusal(m_refused, name);
         return;
     }
-    m_text += item;
     // Items are joined only by this separator, so bLast must be true for the final item and false
     // for those before it.
     if (!bLast)
@@ -150,13 +212,11 @@
     // Without a class the text stays empty, and Append refuses conditions until a Reset names one.
     if (lpszObjectClass == nullptr)
         return;
-    std::string text = std::string("(&(objectclass=") + ldaptext::EscapeFilterValue(lpszObjectClass) + "))";
-    if (text.size() > LDAP_MAX_CONDITION) {
+    if (!ReplaceEnd(m_text, 0, LDAP_MAX_CONDITION,
+                    {"(&(objectclass=", ldaptext::EscapeFilterValue(lpszObjectClass), "))"})) {
         LogMessage(LOG_ERRORS, "CLdapFilter - refused the object class\n");
         m_refused = "objectclass";
-        return;
-    }
-    m_text = text;
+    }
 }
 
 void CLdapFilter::AddCondition(const char* lpszName, int32_t nValue, int nOperator)
@@ -174,39 +234,15 @@
 // "(&(objectclass=a)(n=5))".
 void CLdapFilter::Append(const char* lpszName, const std::string& value, int nOperator)
 {
-    std::string name = lpszName ? lpszName : "";
-    std::string condition;
-    switch (nOperator) {
-    case LDAP_OP_EQUAL:
-        condition = "(" + name + "=" + value + "))";
-        break;
-    case LDAP_OP_GREATER_OR_EQUAL:
-        condition = "(" + name + ">=" + value + "))";
-        break;
-    case LDAP_OP_LESS_OR_EQUAL:
-        condition = "(" + name + "<=" + value + "))";
-        break;
-    case LDAP_OP_LESS:
-        // Filter strings have no strict comparison, so "less than 5" is written as not "5 or
-        // more": "(!(n>=5))". The last parenthesis here closes the whole filter.
-        condition = "(!(" + name + ">=" + value + ")))";
-        break;
-    case LDAP_OP_GREATER:
-        condition = "(!(" + name + "<=" + value + ")))";
-        break;
-    default:
-        break;
-    }
-    // An unknown operator leaves the condition empty. The test for an empty m_text also protects
-    // pop_back below, which needs a character to remove.
-    if (condition.empty() || condition.size() > LDAP_MAX_CONDITION || m_text.empty()) {
-        LogMessage(LOG_ERRORS, "CLdapFilter::AddCondition - refused the condition on attribute: %s\n", name.c_str());
-        if (m_refused.empty())
-            m_refused = name.empty() ? "(unnamed)" : name;
-        return;
-    }
-    m_text.pop_back();
-    m_text += condition;
+    const char* name = lpszName ? lpszName : "";
+    const ConditionForm* form = FindConditionForm(nOperator);
+    // The test for an empty m_text comes before ReplaceEnd, which needs a character to take off.
+    if (form == nullptr || m_text.empty() ||
+        !ReplaceEnd(m_text, 1, LDAP_MAX_CONDITION,
+                    {form->opening, name, form->comparison, value, form->closing})) {
+        LogMessage(LOG_ERRORS, "CLdapFilter::AddCondition - refused the condition on attribute: %s\n", name);
+        KeepFirstRefusal(m_refused, name);
+    }
 }
 
 // Parts a=1 and b=2 with the suffix "o=x" give "a=1+b=2,o=x". Callers must test for an empty
@@ -214,14 +250,14 @@
 std::string MakeEntryDn(std::initializer_list<DnPart> parts, const wchar_t* lpszSuffix)
 {
     std::string dn;
+    bool fits = true;
+    // Each call gets the room still left as its limit, so LDAP_MAX_DN holds for the whole name.
     for (const DnPart& part : parts) {
-        if (!dn.empty())
-            dn += '+';
-        dn += std::string(part.name) + "=" + std::to_string(part.value);
-    }
-    dn += ",";
-    dn += Narrow(lpszSuffix);
-    if (dn.size() > LDAP_MAX_DN) {
+        fits = fits && ReplaceEnd(dn, 0, LDAP_MAX_DN - dn.size(),
+                                  {dn.empty() ? "" : "+", part.name, "=", std::to_string(part.value)});
+    }
+    fits = fits && ReplaceEnd(dn, 0, LDAP_MAX_DN - dn.size(), {",", Narrow(lpszSuffix)});
+    if (!fits) {
         LogMessage(LOG_ERRORS, "MakeEntryDn - the entry's name is too long\n");
         return std::string();
     }
